The sound pacing in the APU repeats itself. Writing filler, with its cap, its optional sound output and its sample count, is spelled out once for outputs that report their queue and again for outputs paced by the clock, and so is taking samples back. The overflow-safe conversion between clock units is written out three times, for pacing, saving and loading, and only one copy says why it is split. A correction to one copy can easily miss the others. Please have each of these rules stated once, with sound output, sample counts and save states unchanged.

The APU keeps a running total, m_samplesProduced, of the samples it has handed to the sound output. Three kinds of action move that total: ProduceBlock writes finished samples, the pacing code writes filler when sound is missing, and the pacing code rewinds when there is too much. In each case the call to m_soundRenderer and the update of the total have to agree, because the pacing decisions are computed from the total. If one moves without the other, later passes correct a drift that does not exist.

Today that pairing is written by hand at five points. ProduceBlock has one Write with its AddWrapping. PaceByQueue has a Write for filler and a Rewind, and SyncAudio has the same two again for outputs that do not report a queue. Each point repeats the null test on m_soundRenderer and the rule that the total moves even when there is no output. The test and the rule are easy to get right once and easy to get subtly wrong on the fifth copy.

The filler has more in common than the Write. Both copies limit the count to MAX_FILL_SAMPLES, call m_synth.ReadIdle into m_fillBuffer, write that buffer and add the count. They differ only in how they learn the number of missing samples: PaceByQueue takes frameSamples - made, and SyncAudio takes behind. That difference belongs to the callers, and everything after it can be one function.

The clock conversion is the other repetition. SyncAudio turns m_elapsedCounts into samples, SaveState turns it into nanoseconds, and LoadState turns nanoseconds back into counts. All three use the same shape: whole seconds multiplied up, plus the remainder multiplied and then divided. The explanation that this split avoids an overflow stands only in SyncAudio, so a reader of SaveState could well take the longer formula for clumsiness and shorten it.

I therefore want four small functions: ConvertClock for the arithmetic, HandOnSamples for a write with its count, FillGap for filler, and TakeBackSamples for a rewind with its count. FillGap is built on HandOnSamples, so finished samples and filler follow the same accounting. I also name the nanosecond factor, since the literal 1000000000 appears in both state functions and a miscounted zero there is hard to see.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for these helpers. The anonymous namespace already holds AddWrapping for the same kind of work, so I put them beside it. They take the CAPU by reference and use m_synth, m_soundRenderer and m_samplesProduced, which are public. m_fillBuffer is private, so the member functions pass it to FillGap as an argument.

I also consider merging the two pacing branches themselves, since both end in either filler or a rewind. I leave them apart. PaceByQueue fills only when frames <= 0 and rewinds only when frames > 1, while SyncAudio acts on a tolerance around the due count. A shared decision function would need flags to tell these policies apart, and it would hide the part that really differs.

The condition for filler needs care. PaceByQueue now clamps a negative difference to 0 and skips the work when the count is 0. FillGap returns at once when missing is 0 or less, which covers both cases, so the caller can pass the plain difference. In SyncAudio behind is already positive in that branch, so the early return never fires there. The assignment to m_frameSampleFraction stays in the caller, and it still happens whether or not any filler is written.

For filler with numbers, suppose PaceByQueue stands still with frameSamples at 800 and made at 0. The present lines compute a count of 800, read 800 idle samples, write them and add 800 to the total; FillGap does the same with missing at 800. If made is 900, the present count is 0, and the new call receives -100 and returns. In SyncAudio, behind at 5000 gives 4800 samples both ways, because MAX_FILL_SAMPLES is 4800.

The rewind has one awkward value. SyncAudio negates behind through int64_t, because the most negative int32_t has no positive counterpart in 32 bits. I keep that cast at the call and let TakeBackSamples accept a uint32_t, so the full magnitude reaches Rewind. The total is reduced by adding the modular negative, 0u - count, through AddWrapping. With behind at -60, Rewind gets 60 and the total falls by 60; at the most negative value both versions move the total by 2^31 modulo 2^32.

ConvertClock has to give exactly the integers of the present formulas, since one of them ends up in save states. For 15,000,000 counts of a 10 MHz clock, the pacing formula gives 48,000 for the whole second plus 24,000 for the remainder, which is 72,000 samples at 48 kHz. Saving the same value gives 1,500,000,000 nanoseconds, and loading that on a 3 MHz clock gives 4,500,000 counts. The function evaluates the same operations in the same order, so these results carry over, including the truncation.

The callers do not treat the frequency alike, and I keep that as it is. SyncAudio raises the counter's frequency to at least 1 before dividing, while SaveState uses what the counter reports, or one gigahertz when there is no counter. LoadState divides by the nanosecond constant, so the frequency is only a multiplier there. Moving the clamp into ConvertClock would change what the state functions compute for an odd clock, so the function converts and nothing more.

The comments have to move with the code. The remark about the split goes to ConvertClock, where it now speaks for all three uses. The part about a rounded count per sample stays in SyncAudio, because it explains why the due count is computed exactly. The description of filler as held levels settling towards silence goes to FillGap, since it holds for both callers.

SyncAudio keeps its signature, so the main-loop pass and the benchmark call it as before, and the order of ReadIdle, Write and the count is the same. A test should pin the totals: m_samplesProduced after a filler above and below the cap, after a rewind, and with no sound output connected. A save and load between counters of different frequencies should also show the elapsed time preserved up to truncation. These checks hold for the present code too, which is the right standard for a change that only removes repetition.

@@ -13,6 +13,39 @@
 // the pacing compares counts modulo 2^32.
 int32_t AddWrapping(int32_t value, int32_t delta) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// `count` periods of a clock of `from` Hz in whole periods of one of `to`
+// Hz. The whole seconds and the rest are converted apart, so that a long run
+// on a nanosecond clock cannot overflow the product.
+int64_t ConvertClock(int64_t count, int64_t from, int64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+// Writes `count` samples to the sound output, if there is one, and counts
+// them as produced either way.
+void HandOnSamples(CAPU& apu, int16_t* samples, uint32_t count) {
+    if (apu.m_soundRenderer != nullptr) apu.m_soundRenderer->Write(samples, count);
+    apu.m_samplesProduced = AddWrapping(apu.m_samplesProduced, static_cast<int32_t>(count));
+}
+
+// Filler for `missing` samples (none for 0 or less), at most a buffer full:
+// the output goes on as if the channels held their levels, settling towards
+// silence, so the gap makes no click.
+void FillGap(CAPU& apu, std::array<int16_t, CAPU::MAX_FILL_SAMPLES>& buffer, int32_t missing) {
+    if (missing <= 0) return;
+    const auto count = static_cast<uint32_t>(std::min(missing, CAPU::MAX_FILL_SAMPLES));
+    apu.m_synth.ReadIdle(buffer.data(), count);
+    HandOnSamples(apu, buffer.data(), count);
+}
+
+// Takes the last `count` samples back from the sound output, if there is
+// one, and out of the count of those produced either way.
+void TakeBackSamples(CAPU& apu, uint32_t count) {
+    if (apu.m_soundRenderer != nullptr) apu.m_soundRenderer->Rewind(count);
+    apu.m_samplesProduced = AddWrapping(apu.m_samplesProduced, static_cast<int32_t>(0u - count));
 }
 
 }  // namespace
@@ -222,8 +255,7 @@
     if (m_expansion != nullptr) m_expansion->RunSoundTo(m_cycleCount);
     const uint32_t count = m_synth.ReadSamples(m_cycleCount, m_sampleBuffer.data(), SAMPLE_BUFFER_SIZE);
     if (count == 0) return;
-    if (m_soundRenderer != nullptr) m_soundRenderer->Write(m_sampleBuffer.data(), count);
-    m_samplesProduced = AddWrapping(m_samplesProduced, static_cast<int32_t>(count));
+    HandOnSamples(*this, m_sampleBuffer.data(), count);
 }
 
 void CAPU::StepFrameCounter() {
@@ -421,16 +453,10 @@
     if (frames <= 0) {
         // Standing still: the stream goes on as the player expects it.
         m_frameSampleFraction = static_cast<uint32_t>(withFraction);
-        const int32_t count = std::min(std::max(frameSamples - made, 0), MAX_FILL_SAMPLES);
-        if (count > 0) {
-            m_synth.ReadIdle(m_fillBuffer.data(), static_cast<uint32_t>(count));
-            if (m_soundRenderer != nullptr) m_soundRenderer->Write(m_fillBuffer.data(), static_cast<uint32_t>(count));
-            m_samplesProduced = AddWrapping(m_samplesProduced, count);
-        }
+        FillGap(*this, m_fillBuffer, frameSamples - made);
     } else if (frames > 1 && made > frameSamples) {
         // Run fast: one frame's sound is kept, in step with the passes.
-        if (m_soundRenderer != nullptr) m_soundRenderer->Rewind(static_cast<uint32_t>(made - frameSamples));
-        m_samplesProduced = AddWrapping(m_samplesProduced, frameSamples - made);
+        TakeBackSamples(*this, static_cast<uint32_t>(made - frameSamples));
     }
     m_samplesAtPass = m_samplesProduced;
     CSoundRenderer::Queue queue;
@@ -453,26 +479,17 @@
     }
     // Exactly the samples of the time elapsed: a count per sample rounded to
     // whole counts (10 MHz / 48 kHz is 208.33) would run the due count ahead
-    // by 160 ppm, 48 samples of filler every 6 seconds. Split so that a long
-    // run on a nanosecond clock cannot overflow the product.
+    // by 160 ppm, 48 samples of filler every 6 seconds.
     const int64_t frequency = std::max<int64_t>(1, m_performanceCounter->Frequency());
-    const int64_t dueSamples = m_elapsedCounts / frequency * CSoundRenderer::SAMPLE_RATE +
-                               m_elapsedCounts % frequency * CSoundRenderer::SAMPLE_RATE / frequency;
-    const auto due = static_cast<uint32_t>(dueSamples);
+    const auto due = static_cast<uint32_t>(ConvertClock(m_elapsedCounts, frequency, CSoundRenderer::SAMPLE_RATE));
     const auto behind = static_cast<int32_t>(due - static_cast<uint32_t>(m_samplesProduced));
     if (behind > -SYNC_TOLERANCE_SAMPLES && behind < SYNC_TOLERANCE_SAMPLES) return;
     if (behind > 0) {
-        // The emulation fell behind the clock: the output goes on as if the
-        // channels held their levels, settling towards silence, so the gap
-        // makes no click.
-        const int32_t count = std::min(behind, MAX_FILL_SAMPLES);
-        m_synth.ReadIdle(m_fillBuffer.data(), static_cast<uint32_t>(count));
-        if (m_soundRenderer != nullptr) m_soundRenderer->Write(m_fillBuffer.data(), static_cast<uint32_t>(count));
-        m_samplesProduced = AddWrapping(m_samplesProduced, count);
+        // The emulation fell behind the clock.
+        FillGap(*this, m_fillBuffer, behind);
     } else {
-        const auto ahead = static_cast<uint32_t>(-static_cast<int64_t>(behind));
-        if (m_soundRenderer != nullptr) m_soundRenderer->Rewind(ahead);
-        m_samplesProduced = AddWrapping(m_samplesProduced, behind);
+        // Negated in 64 bits: the lowest count has no 32-bit opposite.
+        TakeBackSamples(*this, static_cast<uint32_t>(-static_cast<int64_t>(behind)));
     }
 }
 
@@ -493,8 +510,9 @@
     state.F64(m_mixLevel);
     m_synth.SaveState(state, m_channelCycle);
     // In nanoseconds, so a state moves between clocks of any frequency.
-    const int64_t frequency = m_performanceCounter != nullptr ? m_performanceCounter->Frequency() : 1000000000;
-    state.I64(m_elapsedCounts / frequency * 1000000000 + m_elapsedCounts % frequency * 1000000000 / frequency);
+    const int64_t frequency =
+        m_performanceCounter != nullptr ? m_performanceCounter->Frequency() : NANOSECONDS_PER_SECOND;
+    state.I64(ConvertClock(m_elapsedCounts, frequency, NANOSECONDS_PER_SECOND));
     m_square1.SaveState(state);
     m_square2.SaveState(state);
     m_triangle.SaveState(state);
@@ -568,8 +586,7 @@
     const int64_t nanoseconds = state.I64();
     if (nanoseconds < 0 || nanoseconds > (int64_t{1} << 62)) state.Fail();
     if (m_performanceCounter != nullptr) {
-        const int64_t frequency = m_performanceCounter->Frequency();
-        m_elapsedCounts = nanoseconds / 1000000000 * frequency + nanoseconds % 1000000000 * frequency / 1000000000;
+        m_elapsedCounts = ConvertClock(nanoseconds, NANOSECONDS_PER_SECOND, m_performanceCounter->Frequency());
         m_lastCounter = m_performanceCounter->Now();
     }
     // The pass under way counts its sound from the state's count.
